The ProfileReaders tests don't show that refresh and close reach the readers in a set. The table reader ignores both calls, and the test with a throwing reader only checks that nothing escapes. A set that gave up at the first failing reader, or lost the flag that asks for frequent polling, would still pass, and an add-on connection could stay stale or open. Extend the tests to cover delivery to the readers behind a failing one, the flag's value, a reader whose refresh fails once, and an FSUIPC reader used through the set. Keep the existing checks.

TableReader is the stand-in that the ProfileReaders tests use for a working reader, and it answers from a fixed table. Its refresh and close have empty bodies, so a test that adds one has no means of telling whether either call arrived. The table answers the same way in both cases.

This matters most in the test with the Throwing reader. That test adds Throwing first and the reader labelled Good second, then wraps refresh and close in EXPECT_NO_THROW. The check proves that the exception is contained, but it doesn't prove that the loop goes on afterwards. The interface promises more than containment, because Readers says that refresh and close deal with every reader and swallow the failures.

Take that arrangement as an example. Good has L_BEACON at 1, and values gives L_BEACON as 1.0 whether or not Good was refreshed, because the number sits in its table from the start. If ProfileReaders had one try block around its whole refresh loop, Throwing would end the loop and Good would get nothing, yet the test would pass as it stands. With a log on Good, the same fault leaves the log short, and the expected entries "refresh" and "close" don't match.

The flag passed to refresh has the same gap. A set that always handed its readers false would go unnoticed in these tests, since the table reader discards the argument. The consequence would be real: the FSUIPC reader samples every 15 s normally and every 3 s when asked often, so a lost flag means slower readings just when switch checks are near.

I add a small record, ReaderCalls, that belongs to the test, and TableReader takes an optional pointer to it. The record has to live outside the reader, because add takes ownership through a unique_ptr and the test can't reach the reader afterwards. The pointer comes last in the constructor and defaults to null, so the constructions that don't need a log stay as they are. In the tests that use it, the record is declared before the set, so it outlives the readers that point to it.

The record holds words and not counters. "refresh", "refresh often" and "close" in one vector show the flag, the number of calls and their order for that reader in a single comparison, and a failed comparison prints something readable. A vector of bool would carry the flag only, and close would then need a field of its own. I keep one log per reader, because nothing in the interface promises an order between readers during refresh or close, and a shared log would tempt a test to rely on one.

The record also has a fail switch, which makes note throw after it has written the entry. Writing first matters, since the log then shows that a failing call was attempted. The alternative is to extend the local Throwing class, but its state function throws as well, so it can't represent a reader whose refresh fails while it still has a value. The switch can also be turned off in the middle of a test, which allows a recovery to be described.

That case gets its own test. First has L_BEACON at 1 and fails its refresh, while Second has L_BEACON at 0 and L_STROBE at 1. I expect values to give 1.0 for both names. The beacon must still come from First, because values picks the first reader whose state is good, and a failed refresh doesn't change that state. If the set passed over First after the failure, the beacon would read 0.0 and the comparison would fail. Once the switch is off, a second refresh with true must reach First again, so its log reads "refresh" and then "refresh often".

The plain case needs a test too, with two readers that don't fail. Calling refresh with false, true and false must leave "refresh", "refresh often" and "refresh" in both logs, followed by "close" after the set is closed. The mixed sequence is deliberate: a set that always passed the same value, or remembered the first one, would fail it. I call close once and expect one entry, and I make no claim about what a second close does to the readers.

The table readers show that the calls arrive, but not that they have the wanted effect on a real reader. I therefore also put an FsuipcReader over a HandWatcher into a ProfileReaders. The first refresh makes asked 1. Two seconds later a refresh with false leaves it at 1, and one second after that a refresh with true makes it 2. If the set dropped the flag, asked would stay at 1, because only 3 s have passed. The reader and the set share one FakeClock, so the timing is exact.

The same test sets done to 1 and gives the watcher a value for L_BEACON only. The other names of the profile then count as failed in that reader, so values must hold L_BEACON alone, at 1.0. I pass the set's own names to the reader, which is probably how the program wires them together. They carry no "L:" prefix, so the watcher's key is the same text. Closing the set must set closed on the watcher, and that is the flag that shows the connection's owner was told to stop.

Nothing in the program itself has to change, because these expectations follow from what the reader interfaces already promise. The existing checks in the Throwing test stay, and the log comparison comes after them. The comment at the top of the file describes how the table readers are used, so it gains a sentence about the log. No new include is needed, since strings, vectors and runtime_error are already used by the readers here.

@@ -2,7 +2,8 @@
  * Checks how add-on variables are read, from the do-nothing classes to the readers that serve real
  * values. ProfileReaders is tested with small table readers: it asks them in the order they were
  * added, takes the first usable number for a name, and explains after a minute what could not be
- * read. FsuipcReader and MobiflightReader are then driven through a hand-operated watcher and a
+ * read. The table readers can also log refresh and close calls, to show which ones reached them.
+ * FsuipcReader and MobiflightReader are then driven through a hand-operated watcher and a
  * discovery over a fake module, to separate a name that is still waiting from one that has failed.
  * Time comes from a FakeClock wherever a delay matters, so a test moves it by hand before asking
  * again.
@@ -129,14 +130,32 @@
   f.close();
 }
 
-// A reader that answers from a table of states; a name without a row waits.
+// The refresh and close calls that reached one reader, in order. It belongs to the test, because
+// the reader itself can't be asked once add has taken it.
+struct ReaderCalls {
+  std::vector<std::string> seen;
+  // While set, each call throws after it was noted.
+  bool fail = false;
+  void note(std::string call) {
+    seen.push_back(std::move(call));
+    if (fail) throw std::runtime_error("cannot " + seen.back());
+  }
+};
+
+// A reader that answers from a table of states; a name without a row waits. Its calls are noted
+// in `calls` when the test gives one.
 class TableReader final : public AddonReader {
  public:
   TableReader(std::string label, std::map<std::string, ReadingState> states,
-              std::string problem = {})
-      : label_(std::move(label)), states_(std::move(states)), problem_(std::move(problem)) {}
+              std::string problem = {}, ReaderCalls* calls = nullptr)
+      : label_(std::move(label)),
+        states_(std::move(states)),
+        problem_(std::move(problem)),
+        calls_(calls) {}
   std::string_view label() const override { return label_; }
-  void refresh(bool) override {}
+  void refresh(bool often) override {
+    if (calls_ != nullptr) calls_->note(often ? "refresh often" : "refresh");
+  }
   ReadingState state(std::string_view name) const override {
     auto it = states_.find(std::string(name));
     // The default state stands for waiting, which differs from kFailed: a waiting name may still
@@ -144,12 +163,15 @@
     return it == states_.end() ? ReadingState{} : it->second;
   }
   std::string problem() const override { return problem_; }
-  void close() override {}
+  void close() override {
+    if (calls_ != nullptr) calls_->note("close");
+  }
 
  private:
   std::string label_;
   std::map<std::string, ReadingState> states_;
   std::string problem_;
+  ReaderCalls* calls_;
 };
 
 VariableEntry entry(const char* name) {
@@ -263,15 +285,50 @@
   };
   // The broken reader comes first on purpose: its exceptions have to be contained before the good
   // one can be reached.
+  ReaderCalls good;
   ProfileReaders r(lights_profile(), true, std::make_shared<FakeClock>());
   r.add(std::make_unique<Throwing>());
-  r.add(std::make_unique<TableReader>("Good",
-                                      std::map<std::string, ReadingState>{{"L_BEACON", ok(1)}}));
+  r.add(std::make_unique<TableReader>(
+      "Good", std::map<std::string, ReadingState>{{"L_BEACON", ok(1)}}, "", &good));
   EXPECT_NO_THROW(r.refresh(false));
   // The throw from state is treated as no answer, so the search moves on and still finds 1.0 in
   // the second reader.
   EXPECT_EQ(r.values(), (AddonValues{{"L_BEACON", 1.0}}));
   EXPECT_NO_THROW(r.close());
+  // Both calls went on past the broken reader instead of ending at its exception.
+  EXPECT_EQ(good.seen, (std::vector<std::string>{"refresh", "close"}));
+}
+
+// The flag changes from call to call, so a set that always passed on the same value would show.
+TEST(ProfileReaders, EveryReaderIsToldHowOftenAndIsClosed) {
+  ReaderCalls first, second;
+  ProfileReaders r(lights_profile(), true, std::make_shared<FakeClock>());
+  r.add(std::make_unique<TableReader>("First", std::map<std::string, ReadingState>{}, "", &first));
+  r.add(
+      std::make_unique<TableReader>("Second", std::map<std::string, ReadingState>{}, "", &second));
+  r.refresh(false);
+  r.refresh(true);
+  r.refresh(false);
+  r.close();
+  const std::vector<std::string> expected{"refresh", "refresh often", "refresh", "close"};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+}
+
+TEST(ProfileReaders, AFailedRefreshCostsAReaderNeitherItsPlaceNorTheNextRefresh) {
+  ReaderCalls first;
+  first.fail = true;
+  ProfileReaders r(lights_profile(), true, std::make_shared<FakeClock>());
+  r.add(std::make_unique<TableReader>(
+      "First", std::map<std::string, ReadingState>{{"L_BEACON", ok(1)}}, "", &first));
+  r.add(std::make_unique<TableReader>(
+      "Second", std::map<std::string, ReadingState>{{"L_BEACON", ok(0)}, {"L_STROBE", ok(1)}}));
+  EXPECT_NO_THROW(r.refresh(false));
+  // First still has a good state for the beacon, so Second's 0 isn't used.
+  EXPECT_EQ(r.values(), (AddonValues{{"L_BEACON", 1.0}, {"L_STROBE", 1.0}}));
+  first.fail = false;
+  r.refresh(true);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"refresh", "refresh often"}));
 }
 
 // A watcher whose passes the test completes by hand.
@@ -346,6 +403,29 @@
   EXPECT_EQ(too_long.problem(), "the variable names are too long for FSUIPC");
   FsuipcReader offsets({"0x0D0C:H"}, "Dev", [&](const auto&, std::string_view) { return watcher; });
   EXPECT_EQ(offsets.problem(), "");
+}
+
+// The same pacing, asked for through the set: the flag has to reach the reader that polls slowly.
+TEST(FsuipcReader, IsPacedAndClosedThroughTheProfileReaders) {
+  auto clock = std::make_shared<FakeClock>();
+  auto watcher = std::make_shared<HandWatcher>();
+  ProfileReaders r(lights_profile(), true, clock);
+  r.add(std::make_unique<FsuipcReader>(
+      r.names(), "Dev", [&](const auto&, std::string_view) { return watcher; }, clock));
+  r.refresh(false);
+  EXPECT_EQ(watcher->asked, 1);
+  watcher->done = 1;
+  watcher->vals = {{"L_BEACON", 1.0}};
+  clock->advance(2);
+  r.refresh(false);
+  EXPECT_EQ(watcher->asked, 1);
+  clock->advance(1);
+  r.refresh(true);
+  EXPECT_EQ(watcher->asked, 2);
+  // The pass left the profile's other names without a value, so only the beacon is served.
+  EXPECT_EQ(r.values(), (AddonValues{{"L_BEACON", 1.0}}));
+  r.close();
+  EXPECT_TRUE(watcher->closed);
 }
 
 // A runner over a discovery that was started by hand.
